Some PPDs give two-sided printing under a maker's option name (JCLDuplex, EFDuplex, EFDuplexing or KD03Duplex) instead of Duplex, or call its choices LongEdge, ShortEdge, Top or Bottom. Such a duplex printer is read as one-sided today, both in what it offers and in its default. Read these spellings too, so that users can print on both sides. What is read from PPDs with the standard names must not change.

The set-up learns about sides from a single place, the option named exactly "Duplex". If ppdFindOption returns null for that name, the loop over the choices never runs, and duplexLong and duplexShort keep their false defaults. The default is no better off, because it comes from a "DefaultDuplex" option or from the choice marked under "Duplex". DuplexOf is just as narrow: it knows only "DuplexTumble" and "DuplexNoTumble", and any other word counts as one-sided.

Take a PPD whose option is JCLDuplex, with the choices None, DuplexNoTumble and DuplexTumble and the default DuplexNoTumble. At present it gives duplexLong false, duplexShort false and defaultDuplex 1. With the maker's names tried as well, it gives true, true and 2. Now take a PPD that does use Duplex, but with the choices None, LongEdge and ShortEdge and the default ShortEdge. At present every choice maps to 1, so the result is again false, false and 1. Once DuplexOf knows those words, the result is true, true and 3.

I'll keep the option names in a short list with the standard one first and take the first option the PPD has. Stopping at the first matters: merging the choices of several options could offer a side from one option while the default came from another. It also means that a PPD with a Duplex option is never read from a maker's option, even if it has both. The alternative is to match any keyword that contains "Duplex", but that could pick up an option that merely concerns the duplex unit, so a closed list is safer. The option found then has to serve all three uses: the choices, the installable check and the marked default. ppdInstallableConflict already takes the option's own keyword, so a missing duplex unit hides the sides under a maker's name just as it does under the standard one. The marked choice has to be looked up by that same keyword; otherwise the printer would offer both sides and still report one-sided as its default.

The comparison of choices stays exact and case-sensitive, as it is now, and an unknown word still means one-sided. A null choice still gives 1, because a QByteArray made from a null pointer is empty and equals none of the words. The final check, which puts the default back to 1 when its side is not offered, applies unchanged to the new spellings. The queue's reported duplex capability probably follows these flags, so it should turn true for such printers. How a job then asks for its sides still has to be checked, but libcups probably maps the standard sides option to these names itself.

A test should pin down both example PPDs, with their offered sides and their default. It should also cover a JCLDuplex option whose two-sided choices conflict with an installable option, which must give no sides and a default of 1, and a PPD with both Duplex and a maker's option, where Duplex decides.

@@ -120,12 +120,27 @@
     return FiguresOf(choice).x;
 }
 
-// 1 one-sided, 2 long edge, 3 short edge.
+// Where a PPD gives its sides: the standard option, else one under a maker's own name.
+constexpr const char *kDuplexOptions[] = {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex"};
+
+// The first of those the PPD has, which alone says what sides there are and which is the default;
+// null where it has none.
+ppd_option_t *DuplexOption(ppd_file_t *ppd)
+{
+    for (const char *name : kDuplexOptions)
+        if (ppd_option_t *option = ppdFindOption(ppd, name))
+            return option;
+    return nullptr;
+}
+
+// 1 one-sided, 2 long edge, 3 short edge; the standard choices, and the words some makers have for
+// them (the edge bound, or the side of the sheet the pages turn at).
 int DuplexOf(const char *choice)
 {
-    if (choice && std::strcmp(choice, "DuplexTumble") == 0)
+    const QByteArray sides(choice);
+    if (sides == "DuplexTumble" || sides == "ShortEdge" || sides == "Bottom")
         return 3;
-    if (choice && std::strcmp(choice, "DuplexNoTumble") == 0)
+    if (sides == "DuplexNoTumble" || sides == "LongEdge" || sides == "Top")
         return 2;
     return 1;
 }
@@ -264,17 +279,19 @@
     // Sides that need what the printer has not installed (a duplex unit its installable options say
     // is missing) are not offered, as Qt's print dialog leaves them out; nor are they the default,
     // which would ask every job for what the printer cannot do.
-    if (ppd_option_t *duplex = ppdFindOption(ppd, "Duplex"))
-        for (int i = 0; i < duplex->num_choices; ++i) {
-            if (ppdInstallableConflict(ppd, duplex->keyword, duplex->choices[i].choice))
+    ppd_option_t *const sidesOption = DuplexOption(ppd);
+    if (sidesOption)
+        for (int i = 0; i < sidesOption->num_choices; ++i) {
+            if (ppdInstallableConflict(ppd, sidesOption->keyword, sidesOption->choices[i].choice))
                 continue;
-            const int sides = DuplexOf(duplex->choices[i].choice);
+            const int sides = DuplexOf(sidesOption->choices[i].choice);
             setUp->duplexLong |= sides == 2;
             setUp->duplexShort |= sides == 3;
         }
     if (ppd_option_t *duplex = ppdFindOption(ppd, "DefaultDuplex"); duplex && duplex->num_choices > 0)
         setUp->defaultDuplex = DuplexOf(duplex->choices[0].choice);
-    else if (ppd_choice_t *marked = ppdFindMarkedChoice(ppd, "Duplex"))
+    else if (ppd_choice_t *marked =
+                 sidesOption ? ppdFindMarkedChoice(ppd, sidesOption->keyword) : nullptr)
         setUp->defaultDuplex = DuplexOf(marked->choice);
     if ((setUp->defaultDuplex == 2 && !setUp->duplexLong) ||
         (setUp->defaultDuplex == 3 && !setUp->duplexShort))
